The registry contract tests never open a batch, although grouping changes is part of the interface that every store shares. A file store that saved too early, saved when an inner batch ended, or dropped part of a batch would still pass.

Please extend the contract to batches on all the stores. The writer should see its own changes while a batch is open. A second reader of the file should see nothing of the batch until the outermost one ends, and then see it complete. Refused changes inside a batch, and changes made after one, should be covered as well.

The header comment of this test file promises one set of expectations for every registry store: the memory fake, the Linux file store and the real Windows registry. `RegistryStore` also declares `BeginBatch` and `EndBatch`, and `RegistryBatch` wraps the two in a scope. The interface says that a file-backed store writes the changes out once, atomically, at the outermost `EndBatch`, and that batches nest. The contract tests do not exercise any of this.

The gap matters most for the file store, because there a batch changes when data reaches the disk. A store that saved on every change inside a batch would still end with the right contents, so a check made only at the end would miss it. The same holds for a store that saved when an inner batch ended. A store that forgot to save at the outermost end would lose settings, and the current tests would not notice that either.

The stores differ legitimately while a batch is open. `MemoryRegistry` and `Win32Registry` override neither `BeginBatch` nor `EndBatch`, so they inherit the empty bodies and each change takes effect at once. The file store is documented to hold its changes back. One expectation for the middle of a batch therefore cannot fit all three, although the state after the batch must be identical.

The fixture already has a pattern for such differences. Each store struct carries `kWholeTree` and `ValueOrder`, and the typed tests consult them through `TypeParam`. I add a third trait, `kSavesAtBatchEnd`, which is true for `FileStore` and false for `MemoryStore` and `Win32Store`. The comment above the fixture lists what each store type must supply, so it has to mention the new trait too.

The alternative is a separate test for the file store alone. I decide against it because the point of this suite is that the same steps run everywhere, and most of the batch behaviour is common: the writer sees its own changes, refused changes fail, and the final state is the same. With a trait, only the mid-batch expectation varies, and the memory and Windows stores also get a real check at that moment instead of a skipped one.

The checks need to compare whole states, including data. `ValueNames` collects only `value.name`, so it cannot tell whether a rewrite arrived. If `Speed` holds byte 1 and a batch rewrites it to 4, `ValueNames("Saved")` gives just `Speed` in both cases. It also always reads through `seen()`, while these tests must look through the writing store as well.

I therefore add a helper, `Contents`, that takes the store to read and a key. It lists the values of that key with their bytes, then each subkey followed by what that subkey holds. For the same example it gives `Saved:Speed 1` before the rewrite and `Saved:Speed 4` after it. A plain list of strings also makes a failure easy to read, because the test framework prints both lists in full.

The first test begins with a key `Saved` that holds `Slogan`, `Speed` and a subkey `Old`. Inside one batch it adds the subkey `New` with a value, rewrites `Speed`, and deletes `Slogan` and `Old`. The writer must then list `Saved:Speed 4`, `Saved\New` and `Saved\New:Custom 3`. Through a reopened file store the old list must still stand, namely `Saved:Slogan 2`, `Saved:Speed 1` and `Saved\Old`. After the scope closes, the reader must see the new list.

Mixing creation, rewriting and deletion in that one batch is deliberate. With additions only, a store that saved new values but lost deletions would pass. Comparing the complete list also rules out a half-applied state, such as a `Saved\New` that exists without its `Custom` value.

The second test covers nesting. It writes `First` in the outer batch and `Second` in an inner one, and then looks after the inner scope has closed while the outer one is still open. The reopened file store must show an empty `Saved`, since only the outermost end may save, while the other stores show both values. It then writes `Third` and expects all three values after the outer scope ends. That last write also shows that the outer batch is still usable once an inner one has ended.

The third test places refused operations between successful ones: writing into a missing key, deleting a key that has a subkey, deleting a missing value, and creating a key whose name holds a newline. The interface reports failures as `false`, and in a batch such a failure must neither discard the changes made earlier nor stop the ones that follow. The final list must hold exactly the accepted changes, with both `Custom` and `Priority` in `Saved\Capture #1`.

The fourth test looks at what a finished batch leaves behind. An empty batch comes first, then one that creates `Saved` and writes `First`, and then a plain write of `Second` with no batch open. If the nesting count went wrong, that plain write would stay in memory and the reader would miss it. I also expect `WriteUnsaved` to return true there, because it is documented to return false only when some changes are still not stored.

Value order needs some care under Wine, which sorts value names instead of keeping creation order. I choose names whose creation order is also their alphabetical order, such as `Slogan` before `Speed`, and `First`, `Second`, `Third`. The lists then hold in either order and do not have to pass through `ValueOrder`. Subkeys are alphabetical in every store, and `Contents` reads them in the order the store returns them.

One assumption remains to be checked in the file store itself: opening a second store on the file while a batch is open must probably not wait for a lock held by the first. The documented atomic write at the end suggests that readers need no such lock. I leave batches shared between threads out, because the interface does not say how they combine. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // other subsystems' tests use, the Linux file store, and the real Windows
 // registry (under Wine) must behave alike. The file store is seen through
 // a second store on the same file, as another process would see it.
+// Batches are part of the contract: the stores may differ in when a change
+// inside an open batch shows to others, but not in what is there once the
+// outermost batch has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 // The memory fake reads back through itself, so Reopen returns the same object, and an empty base
 // puts every key at the root.
 struct MemoryStore {
+  static constexpr bool kSavesAtBatchEnd = false;  // every change shows at once
   static constexpr bool kWholeTree = true;  // the roots and the nesting limit are its own
   static Names ValueOrder(Names created) { return created; }  // creation order
   MemoryRegistry store;
@@ -47,6 +51,7 @@
 // Reading through a second store on the same file checks what was saved to disk rather than what
 // the first store holds in memory.
 struct FileStore {
+  static constexpr bool kSavesAtBatchEnd = true;  // the file is written at the outermost end
   static constexpr bool kWholeTree = true;
   static Names ValueOrder(Names created) { return created; }
   testing::TempDir dir;
@@ -80,6 +85,7 @@
 
 // The real registry, below a throwaway key of the current user.
 struct Win32Store {
+  static constexpr bool kSavesAtBatchEnd = false;  // changes go straight to the registry
   // Tests stay under the throwaway base key, so the root-level count and the deep nesting check
   // are skipped.
   static constexpr bool kWholeTree = false;
@@ -100,7 +106,8 @@
 #endif
 
 // Each store type gives the same shape: Get for writing, Reopen for reading back, base as a prefix
-// for every key, kWholeTree for whether root-level checks may run, and ValueOrder for the value
+// for every key, kWholeTree for whether root-level checks may run, kSavesAtBatchEnd for whether
+// Reopen shows the changes of a batch only after its outermost end, and ValueOrder for the value
 // order to expect.
 template <typename Store>
 class RegistryContractTest : public ::testing::Test {
@@ -116,6 +123,23 @@
   void Write(const std::string& key, const std::string& name, const Bytes& data,
              uint32_t type = kRegBinary) {
     ASSERT_TRUE(reg().WriteValue(kUser, K(key), name, type, data.data(), data.size())) << name;
+  }
+  // Everything a store holds below key, so that two states compare whole: the values of the key as
+  // "key:name byte byte...", then each subkey's path followed by what that subkey holds.
+  Names Contents(RegistryStore& store, const std::string& key) {
+    Names lines;
+    for (const RegValue& value : store.EnumValues(kUser, K(key))) {
+      std::string line = key + ":" + value.name;
+      for (const uint8_t byte : value.data) line += " " + std::to_string(byte);
+      lines.push_back(line);
+    }
+    for (const std::string& subkey : store.EnumSubkeys(kUser, K(key))) {
+      const std::string path = key + "\\" + subkey;
+      lines.push_back(path);
+      const Names inside = Contents(store, path);
+      lines.insert(lines.end(), inside.begin(), inside.end());
+    }
+    return lines;
   }
   Names ValueNames(const std::string& key) {
     Names names;
@@ -247,6 +271,78 @@
   }
 }
 
+// In the batch tests the values of a key are created in alphabetical order,
+// so the expected lists hold under Wine's sorting too.
+TYPED_TEST(RegistryContractTest, ABatchShowsToItsWriterAtOnceAndToReadersWhole) {
+  this->Create("Saved\\Old");
+  this->Write("Saved", "Slogan", {2});
+  this->Write("Saved", "Speed", {1});
+  const Names before = {"Saved:Slogan 2", "Saved:Speed 1", "Saved\\Old"};
+  const Names after = {"Saved:Speed 4", "Saved\\New", "Saved\\New:Custom 3"};
+  EXPECT_EQ(this->Contents(this->seen(), "Saved"), before);
+  {
+    RegistryBatch batch(this->reg());
+    this->Create("Saved\\New");
+    this->Write("Saved\\New", "Custom", {3});
+    this->Write("Saved", "Speed", {4});
+    EXPECT_TRUE(this->reg().DeleteValue(kUser, this->K("Saved"), "Slogan"));
+    EXPECT_TRUE(this->reg().DeleteKey(kUser, this->K("Saved\\Old")));
+    EXPECT_EQ(this->Contents(this->reg(), "Saved"), after);
+    EXPECT_EQ(this->Contents(this->seen(), "Saved"), TypeParam::kSavesAtBatchEnd ? before : after);
+  }
+  EXPECT_EQ(this->Contents(this->seen(), "Saved"), after);
+}
+
+TYPED_TEST(RegistryContractTest, NestedBatchesEndWithTheOutermost) {
+  this->Create("Saved");
+  const Names none;
+  const Names both = {"Saved:First 1", "Saved:Second 2"};
+  const Names all = {"Saved:First 1", "Saved:Second 2", "Saved:Third 3"};
+  {
+    RegistryBatch outer(this->reg());
+    this->Write("Saved", "First", {1});
+    {
+      RegistryBatch inner(this->reg());
+      this->Write("Saved", "Second", {2});
+    }
+    // The inner batch has ended, but the outer one still holds the changes of both.
+    EXPECT_EQ(this->Contents(this->reg(), "Saved"), both);
+    EXPECT_EQ(this->Contents(this->seen(), "Saved"), TypeParam::kSavesAtBatchEnd ? none : both);
+    this->Write("Saved", "Third", {3});
+  }
+  EXPECT_EQ(this->Contents(this->seen(), "Saved"), all);
+}
+
+TYPED_TEST(RegistryContractTest, RefusedChangesLeaveTheRestOfTheirBatch) {
+  const uint8_t one = 1;
+  {
+    RegistryBatch batch(this->reg());
+    this->Create("Saved\\Capture #1\\Modules");
+    this->Write("Saved\\Capture #1", "Custom", {1});
+    EXPECT_FALSE(this->reg().WriteValue(kUser, this->K("Saved\\Missing"), "Speed", kRegDword, &one, 1));
+    EXPECT_FALSE(this->reg().DeleteKey(kUser, this->K("Saved\\Capture #1")));  // has a subkey
+    EXPECT_FALSE(this->reg().DeleteValue(kUser, this->K("Saved\\Capture #1"), "Speed"));
+    EXPECT_FALSE(this->reg().CreateKey(kUser, this->K("Bad\nName")));
+    this->Write("Saved\\Capture #1", "Priority", {2});
+  }
+  const Names accepted = {"Saved\\Capture #1", "Saved\\Capture #1:Custom 1",
+                          "Saved\\Capture #1:Priority 2", "Saved\\Capture #1\\Modules"};
+  EXPECT_EQ(this->Contents(this->seen(), "Saved"), accepted);
+}
+
+TYPED_TEST(RegistryContractTest, ChangesAfterABatchAreStoredAtOnceAgain) {
+  { RegistryBatch empty(this->reg()); }
+  {
+    RegistryBatch batch(this->reg());
+    this->Create("Saved");
+    this->Write("Saved", "First", {1});
+  }
+  this->Write("Saved", "Second", {2});  // no batch is open any more
+  const Names both = {"Saved:First 1", "Saved:Second 2"};
+  EXPECT_EQ(this->Contents(this->seen(), "Saved"), both);
+  EXPECT_TRUE(this->reg().WriteUnsaved());  // nothing is left waiting
+}
+
 TYPED_TEST(RegistryContractTest, ThreadsWritingAtOnceLoseNothing) {
   // Each thread fills its own subkey while enumerating the shared parent, so lost updates between
   // creating, writing and enumerating show up as missing values.
